Replacing a few anchors is expensive when many others stand behind them. If up to eight anchors are added where some have just been removed, the next read or text change still moves and renumbers every anchor behind the new ones, and the removed ones stay in the list as dead weight. With a hundred thousand anchors, refreshing one line therefore costs nearly as much as the whole list. Such a replacement should touch only the anchors close to it. Handles, places and the order by place and side must stay as they are; anchors equal in both have no promised order.

The cost comes from how a new anchor gets into the sorted part of `FItems`. `Remove` only marks an item by setting its `Handle` to -1, and a new item is appended behind `FSorted`. When `Sort` runs with at most `Few`, that is eight, pending items and no need to compact, it calls `SortFew`. That function finds the index of each new item with `FirstNotBefore` and opens room for it with `std::move_backward` up to the end of the sorted part. It finishes with `Number(end, FSorted)`, which renumbers everything from the first insertion point on.

None of this looks at whether an item in the way is already removed. A removed item is a free slot, often right beside the place where the new one belongs, because an owner that refreshes its marks on a line probably removes the old ones and adds new ones in the same spot. The present code carries that dead slot along with the others and makes the list longer by one.

Take 100000 anchors, one per line at column 4, all sorted. The owner removes the one on line 10 and adds one at (6, 10). `FirstNotBefore` answers 11, since the removed item at index 10 still has the place (4, 10), which comes before (6, 10). Today `SortFew` moves the 99989 items from index 11 on by one, stores the new item at 11 and renumbers 11 up to 100000. `FItems` then holds 100001 items, of which 100000 stand.

With the new code, `NearestRemoved` starts at the same index 11. Item 11 stands, but item 10, directly in front of the insertion point, is removed, so the answer is 10. `MoveRemoved` has nothing to move and answers slot 10. The new item is stored there, one handle is renumbered, and `FItems` stays at 100000 items.

I search on both sides of the insertion point because a replacement can land before or behind the item it replaces. In the example, a search that only goes forward would miss the free slot by one index and end up moving the whole tail again. Going outward one step at a time also finds the slot that needs the fewest moves: a removed item `away` steps off means exactly `away` items to move, on either side.

The search has to be bounded. If the removed items are far off or there are none, reading the whole list for each new item would add a second linear cost to the one that is already there. `Nearby` is 64 items on each side, so eight new items read at most 1024 slots. The loop also stops as soon as the sorted part has no removed item left. That can be computed from `FSorted`, `added.size()` and `FCount`, because `FCount` counts only anchors that stand.

A new item that finds no removed one close by stays in `added` and goes through the existing loop, which moves all remaining ones in a single pass from the back. I keep that loop as it is. Without free slots it is still the right method, as it moves each item behind the first insertion point only once.

The delicate part is `FSplit`. Items from `FSplit` on store their line minus `FShift`, so an item that crosses the split would change its meaning. When items move up over a removed one at or behind the split, and the insertion point lies before the split, one more real place now stands in front of it, so `FSplit` goes up by one. When items move down over a removed one that lies before the split, and the insertion point is behind the split, `FSplit` goes down by one. In all other cases the move stays on one side and the split does not change.

For example, let there be six sorted items, `FSplit` 3, `FShift` 2, item 1 removed, and a new item that belongs at index 5. Items 2, 3 and 4 move to 1, 2 and 3. Item 2 held a real place and is now at index 1, while items 3 and 4 held shifted places and are now at 2 and 3, so the split has to be 2. The new item goes to slot 4 and is stored minus 2. Testing the slot against the updated `FSplit` gives the right answer in both directions, so no stored place of a moved item has to be rewritten.

Pending items that are removed before they are ever sorted are simply dropped now. `SortFew` copies only standing ones into `added`, and after the first pass `FItems` is cut to `FSorted + added.size()`. This resize can only shrink the vector, because `added` never holds more than the unsorted tail did. The slots that remain are the room that the second loop fills. Their old contents do not matter, since each of them is overwritten either by a moved item or by a new one.

Order needs some care too. A new item goes to the first index that is not before it, both in the slot search and in the remaining loop, so it comes in front of existing items with the same place and side, as `SortFew` does today. Equal new items are adjacent in `added` and are taken from the last on. If the last one finds no slot, the one before it searches from the same index in the same items and finds none either. A later pass therefore cannot reverse them.

One difference can be noticed between equal anchors. Because removed slots are reused, fewer dead items collect, and the compacting in `Sort` is chosen later or not at all. `SortMany` probably puts new items behind equal ones rather than in front, so at such a moment two anchors with the same place and side can come out the other way round. That order already depends on how many were added and removed, and the visits promise only an order of places. I leave the threshold itself and `SortMany` alone.

I also considered raising `Few` so that larger batches could reuse slots. That would send batches through `SortFew` that are merged today and change the order of equal anchors far more often, so eight stays the limit. `TZtAnchors` gets no new member either: the two helpers work on the vector and can be local functions, and the step that needs `FSplit` and `FIndexes` is a lambda inside `SortFew`. Several comments have to follow, because a removed item may now go without `SortMany`, and the worked example of the loop holds only when no removed slot is used.

The tests in the program compare the number of handles that `GetBetween` answers with an expected count, and that has to keep holding. A useful further test removes and adds a few anchors at random between text changes and compares `GetPlace` of every handle with a plain model that maps each place separately. It should insert and delete lines first, so that `FShift` is not 0, and then replace anchors on both sides of the last change, since that is where a wrong `FSplit` would show as a place that is off by some lines.

@@ -1,10 +1,11 @@
 /*
  * Keeps anchors in one vector ordered by place. Handles map to indexes through FIndexes and are
  * reused from FFree. New items are appended unsorted and removed ones are only marked, until Sort
- * puts them in place: SortFew inserts a few and SortMany compacts and merges. A line shift from a
- * change is not written into each item: items from FSplit on store their line minus FShift. So
- * TextChanged touches only the items in the changed lines and those between the old and the new
- * split.
+ * runs. SortFew puts a few new ones in place: each over a removed one close by, so that only the
+ * items between the two move, or else by moving all that stand behind. SortMany compacts and
+ * merges. A line shift from a change is not written into each item: items from FSplit on store
+ * their line minus FShift. So TextChanged touches only the items in the changed lines and those
+ * between the old and the new split.
  */
 #include "uZtAnchors.h"
 
@@ -15,11 +16,46 @@
 // So many new ones are cheaper put in one by one than merged with all.
 constexpr size_t Few = 8;
 
+// So many items on either side of its place are searched for a removed one that a new one can
+// replace. Farther off, the search would cost too much where there is none.
+constexpr size_t Nearby = 64;
+
+using TItems = std::vector<TZtAnchors::TAnchor>;
+
 bool IsRemoved(const TZtAnchors::TAnchor &AItem) { return AItem.Handle < 0; }
 
 bool ComesBefore(const TZtAnchors::TAnchor &A, const TZtAnchors::TAnchor &B)
 {
     return ZtIsBefore(A.Place, B.Place) || (A.Place == B.Place && A.Side < B.Side);
+}
+
+// The removed item among the first `AEnd` ones that the fewest items separate from an insertion
+// before `AAt`; `AEnd` when none is close by.
+size_t NearestRemoved(const TItems &AItems, size_t AAt, size_t AEnd)
+{
+    // `away` is also how many items have to move when the removed one is replaced.
+    for (size_t away = 0; away < Nearby; ++away) {
+        if (away < AEnd - AAt && IsRemoved(AItems[AAt + away]))
+            return AAt + away;
+        if (away < AAt && IsRemoved(AItems[AAt - 1 - away]))
+            return AAt - 1 - away;
+    }
+    return AEnd;
+}
+
+// Moves the items between a removed one and an insertion before `AAt` by one, over the removed one.
+// Answers the index that is free for the new item then.
+size_t MoveRemoved(TItems &AItems, size_t ARemoved, size_t AAt)
+{
+    const auto at = [&AItems](size_t i) { return AItems.begin() + std::ptrdiff_t(i); };
+    // Example: an insertion before 5. With 7 removed, items 5 and 6 go to 6 and 7, and 5 is free.
+    if (ARemoved >= AAt) {
+        std::move_backward(at(AAt), at(ARemoved), at(ARemoved + 1));
+        return AAt;
+    }
+    // With 2 removed, items 3 and 4 go to 2 and 3, and 4 is free.
+    std::move(at(ARemoved + 1), at(AAt), at(ARemoved));
+    return AAt - 1;
 }
 
 } // namespace
@@ -44,8 +80,8 @@
 
 void TZtAnchors::Remove(int AAnchor)
 {
-    // The item stays in FItems, skipped by every visit, until SortMany drops it; its handle may be
-    // given out again before that.
+    // The item stays in FItems, skipped by every visit, until SortFew puts a new one over it or
+    // SortMany drops it; its handle may be given out again before that.
     FItems[FIndexes[size_t(AAnchor)]].Handle = -1;
     FFree.push_back(AAnchor);
     --FCount;
@@ -62,7 +98,8 @@
 void TZtAnchors::Sort()
 {
     // Compacting is chosen once there are over 64 items and fewer than half stand, e.g. 100 items
-    // with 40 standing.
+    // with 40 standing. Where SortFew reuses the slots of removed items, it comes to that later or
+    // not at all.
     const bool manyRemoved = FItems.size() > 64 && FItems.size() > 2 * size_t(FCount);
     if (manyRemoved || FItems.size() - FSorted > Few)
         SortMany();
@@ -92,13 +129,42 @@
     Number(0, FItems.size());
 }
 
-// Each item behind the first new one is moved once, from the last one on.
+// A new item replaces a removed one close by, which moves only the items between them. For the new
+// ones that find none, each item behind the first of them is moved once, from the last one on.
 void TZtAnchors::SortFew()
 {
     std::vector<TAnchor> added;
     for (size_t i = FSorted; i < FItems.size(); ++i)
-        added.push_back(AnchorOf(i));
+        if (!IsRemoved(FItems[i]))
+            added.push_back(AnchorOf(i));
     std::sort(added.begin(), added.end(), ComesBefore);
+    // Answers whether there was a removed item to replace; nothing is changed otherwise.
+    const auto replaceRemoved = [this](TAnchor item) {
+        const size_t i = FirstNotBefore(item.Place, item.Side, FSorted);
+        const size_t removed = NearestRemoved(FItems, i, FSorted);
+        if (removed == FSorted)
+            return false;
+        const size_t slot = MoveRemoved(FItems, removed, i);
+        // Items that moved across the split take it along, so what they store stays right.
+        // Example: split 3, item 1 removed, an insertion before 5. Items 2 to 4 go to 1 to 3, of
+        // which only the first stores its real line, so the split becomes 2.
+        if (i < FSplit && removed >= FSplit)
+            ++FSplit;
+        else if (removed < FSplit && i > FSplit)
+            --FSplit;
+        if (slot >= FSplit)
+            item.Place.ry() -= FShift;
+        FItems[slot] = item;
+        Number(std::min(removed, slot), std::max(removed, slot) + 1);
+        return true;
+    };
+    // FCount includes the new ones. So the sorted items and those in `added` are more than FCount
+    // as long as a removed one is left among the sorted.
+    for (size_t i = added.size(); i > 0 && FSorted + added.size() > size_t(FCount); --i)
+        if (replaceRemoved(added[i - 1]))
+            added.erase(added.begin() + std::ptrdiff_t(i - 1));
+    // Behind the sorted items, only the room for the rest of the new ones is kept.
+    FItems.resize(FSorted + added.size());
     const auto at = [this](size_t i) { return FItems.begin() + std::ptrdiff_t(i); };
     // Items from `end` on are already moved, so each new item is sought only among the first `end`
     // ones, which keep their indexes and split side.
@@ -106,8 +172,8 @@
     for (size_t more = added.size(); more > 0; --more) {
         TAnchor item = added[more - 1];
         const size_t i = FirstNotBefore(item.Place, item.Side, end);
-        // Example: 5 sorted, 2 added. The last new one finds i = 4, moves item 4 to 6 and goes to
-        // 5. The first finds i = 1, moves items 1 to 3 to 2 to 4 and goes to 1.
+        // Example: 5 sorted with none removed, 2 added. The last new one finds i = 4, moves item 4
+        // to 6 and goes to 5. The first finds i = 1, moves items 1 to 3 to 2 to 4 and goes to 1.
         std::move_backward(at(i), at(end), at(end + more));
         // Each item put before the old split moves the split on by one; one behind it is stored
         // minus FShift like its neighbours.
@@ -120,7 +186,8 @@
     }
     FSplit = split;
     FSorted = FItems.size();
-    // Items in front of the first insertion point kept their indexes.
+    // Items in front of the first insertion point kept their indexes here; those that moved over a
+    // removed one were numbered then.
     Number(end, FSorted);
 }
 
